The meaning of the six numbers in a window's "geometry" attribute is spread over the code that saves and loads the instrument windows. The saver prints them in one order, and the loader picks them out again by bare index, in the middle of creating the window. Nothing names the fields, and the default size of 400 by 200 is written twice. Give the numbers names, state the defaults once, and separate reading the attribute from placing the window. The file format and the way windows load, including incomplete geometry, must stay exactly as they are.

The "geometry" attribute carries six integers separated by colons: x, y, width, height, a maximised flag and a hidden flag. That meaning is not written down anywhere as such. I can recover it only by putting the `snprintf` call in `dialConfSave` next to the indices `v[0]` to `v[5]` in `dialConfLoad`. If one side changed its order, the compiler would not complain, and a window would come back with its height as its width or hidden instead of maximised.

The loader also does several jobs in one stretch. Inside the lambda that creates the frame, it declares the defaults, calls `readGeometry`, decides whether the numbers are complete, repairs an absent size, asks `mxCheckWindowPosition` for an on-screen rectangle, copies that rectangle into the frame, and finally handles the maximised and hidden flags. Only some of this concerns the text in the file, and the rest concerns the window. I want to be able to read each half without the other.

The default size shows the same scatter on a smaller scale. The array initialiser holds 400 and 200, and the two repair lines for a size of zero or less hold 400 and 200 again. Whoever changes one pair has to find the other.

I introduce a small struct, `windowGeometry`, whose member initialisers are the defaults for a window with no geometry. Position is 0,0, the size comes from two named constants, and both flags are 0. `readGeometry` fills one and returns it, `currentGeometry` takes one from a live frame, `writeGeometry` stores one as the attribute, and `placeFrame` applies one to a frame. The reader and the writer sit next to each other, so the field order can be checked at a glance.

A lighter option is to keep the `int v[6]` array and only add an enum of index names. That would name the numbers, but the loader would still mix parsing with window calls, and the saver would still have its own positional list. Going the other way, I could gather the transparent, ontop and cycle options into the same struct. Those are already named attributes with a single yes/no reading each, so they have no ordering problem, and I leave them where they are.

The parsing loop itself is sound, and I keep it. It uses `strtol`, clamps to the int range, and stops at the first thing that is not a number or at a missing colon. Only the destination changes: the loop writes through a table of pointers to the struct's members, in file order, where it used to write into an array. This keeps one property that is easy to lose, namely that a short text overwrites just the fields it reaches and leaves the others at their defaults.

That property matters because incomplete geometry has a definite effect today. Take "10:20:300:150:1", which has five numbers. `got` is 5, so the block that sets the rectangle is skipped, but `v[4]` is 1 and the window is maximised all the same. `v[5]` is still 0, so it is shown at start. With the struct, `complete` is false and `placeFrame` skips the rectangle, while `maximised` is 1 and `hidden` is 0, which gives the same outcome. It would be tempting to ignore the flags of an incomplete text, but that changes how a file loads, so I leave it alone.

A second example is "100:50:0:-5:0:1". Today `got` is 6 and the four position numbers are not all -1, so the width of 0 becomes 400 and the height of -5 becomes 200. The rectangle handed to `mxCheckWindowPosition` is 100, 50, 400, 200, and `show_at_start` is false. With the new lines the reader has already repaired the size to 400 by 200 when it returns, `placeFrame` passes on the same rectangle, and `hidden` being 1 makes `show_at_start` false.

The repair now runs for incomplete texts too, because it sits at the end of `readGeometry` with no test of `complete`. That has no visible effect, since `placeFrame` uses the rectangle only when `complete` is set. The exception for four times -1 stays beside the repair with its comment. That combination is the unset geometry, and the header of `mxCheckWindowPosition` says that function leaves it alone, so it must reach that function unrepaired.

A missing attribute is handled at the top of `readGeometry`: a null text returns the defaults untouched. Today the loader tests for the attribute before calling the reader and otherwise goes on with its initial array, so the result is the same: no placement, not maximised, shown at start. Because each call builds a fresh struct, a window can still not inherit anything from the one loaded before it, which is what the present comment above the array insists on. The struct's comment now says what a window without the attribute gets.

On the saving side the order of two calls needs care. The present code asks `IsMaximized` first and then calls `keepGeometry`, which, as its header describes it, stores the size and position unless the window is maximised. `currentGeometry` keeps that order and then reads the `geom_` members. The flags are still written as 1 or 0 and the format string is the same, so the attribute text does not change. The attribute is also still set at the same point, before transparent, ontop and cycle.

In `placeFrame` I keep the sequence of window calls as well. The rectangle goes into the `geom_` members, then `SetSize` is called, then `place_pending` is set, and only after that come `maximise_pending` and `Maximize`. The header ties both pending flags to `OnSize`, so size events probably depend on this order, and I see no reason to disturb it. The call stands where the old block stood, after the pane has been filled and before the options are applied.

The flags stay `int` in the struct and do not become `bool`, because the reader stores file numbers through a uniform table of `int` pointers. Any number other than 0 counts as yes today, and it still does. A geometry ending in "2:0" therefore still maximises the window. Saving it again writes 1, as the present code would for a maximised window.

All the new pieces live in the unnamed namespace, so `dialConfSave` and `dialConfLoad` remain the way in, with their signatures and return values as before. The tests already call both, so they keep compiling. What they should pin down is the set of edge cases above: a five-number text that maximises without placing, a size of zero or less that becomes 400 by 200, a window without the attribute following a hidden one, and a save whose geometry text loads back to the same numbers when the rectangle already lies on the screen.

@@ -15,6 +15,17 @@
 
 namespace {
 
+enum { GEOMETRY_NUMBERS = 6, GEOMETRY_WIDTH = 400, GEOMETRY_HEIGHT = 200 };
+
+// The "geometry" attribute of one window. The initial values are those of a
+// window without one: the default size, neither maximised nor hidden.
+struct windowGeometry {
+    int x = 0, y = 0;
+    int width = GEOMETRY_WIDTH, height = GEOMETRY_HEIGHT;
+    int maximised = 0, hidden = 0; // 0: no; any other number: yes
+    bool complete = false;         // readGeometry found all six numbers
+};
+
 bool isElement(mxml_node_t *node, const char *name = nullptr) {
     if (!node || mxmlGetType(node) != MXML_ELEMENT) return false;
     const char *el = ::mxmlGetElement(node);
@@ -44,23 +55,54 @@
     return name.empty() && *v ? wxString(DIAL_DEFAULT_NAME) : name;
 }
 
-// Up to six integers "a:b:c:..." (blanks and a sign allowed before each, as
-// scanf reads them; values beyond the int range are clamped) into v; how
-// many were read.
-int readGeometry(const char *text, int v[6]) {
+// Reads "x:y:width:height:maximised:hidden" (blanks and a sign allowed before
+// each number, as scanf reads them; values beyond the int range are clamped).
+// Numbers missing at the end, or all of them for NULL, keep their defaults.
+windowGeometry readGeometry(const char *text) {
+    windowGeometry geo;
+    if (!text) return geo;
+    int *const fields[GEOMETRY_NUMBERS] = {&geo.x,      &geo.y,         &geo.width,
+                                           &geo.height, &geo.maximised, &geo.hidden};
     int got = 0;
     const char *p = text;
-    while (got < 6) {
+    while (got < GEOMETRY_NUMBERS) {
         char *end = nullptr;
         long n = strtol(p, &end, 10);
         if (end == p) break;
         if (n > INT_MAX) n = INT_MAX;
         if (n < INT_MIN) n = INT_MIN;
-        v[got++] = (int)n;
+        *fields[got++] = (int)n;
         if (*end != ':') break;
         p = end + 1;
     }
-    return got;
+    geo.complete = got == GEOMETRY_NUMBERS;
+    // No size at all is the default size, not the smallest window (all four
+    // -1 is the unset geometry, left to mxCheckWindowPosition).
+    bool unset = geo.x == -1 && geo.y == -1 && geo.width == -1 && geo.height == -1;
+    if (!unset && geo.width <= 0) geo.width = GEOMETRY_WIDTH;
+    if (!unset && geo.height <= 0) geo.height = GEOMETRY_HEIGHT;
+    return geo;
+}
+
+// Stores the six numbers in the order in which readGeometry takes them.
+void writeGeometry(mxml_node_t *node, const windowGeometry &geo) {
+    char text[96];
+    snprintf(text, sizeof text, "%d:%d:%d:%d:%d:%d", geo.x, geo.y, geo.width, geo.height, geo.maximised,
+             geo.hidden);
+    mxmlElementSetAttr(node, "geometry", text);
+}
+
+// The window's geometry as it is now, to be saved.
+windowGeometry currentGeometry(dialFrame *f) {
+    windowGeometry geo;
+    geo.maximised = f->IsMaximized() ? 1 : 0;
+    f->keepGeometry();
+    geo.x = f->geom_x;
+    geo.y = f->geom_y;
+    geo.width = f->geom_width;
+    geo.height = f->geom_height;
+    geo.hidden = f->IsShown() ? 0 : 1;
+    return geo;
 }
 
 void destroyFrames() {
@@ -70,6 +112,26 @@
         g.dial_frames[i] = nullptr;
     }
     g.dial_frame_count = 0;
+}
+
+// Gives a new window its loaded geometry. The rectangle counts only when all
+// six numbers were there; the two flags count as far as they were read.
+void placeFrame(dialFrame *f, const windowGeometry &geo) {
+    if (geo.complete) {
+        wxRect r(geo.x, geo.y, geo.width, geo.height);
+        mxCheckWindowPosition(&r);
+        f->geom_x = r.x;
+        f->geom_y = r.y;
+        f->geom_width = r.width;
+        f->geom_height = r.height;
+        f->SetSize(r);
+        f->place_pending = true;
+    }
+    if (geo.maximised != 0) {
+        f->maximise_pending = true;
+        f->Maximize(true);
+    }
+    f->show_at_start = geo.hidden == 0;
 }
 
 } // namespace
@@ -111,12 +173,7 @@
         mxml_node_t *node = mxmlNewElement(frameset, "CDialFrame");
         if (!node) return -1;
         mxmlElementSetAttr(node, "name", f->name.utf8_string().c_str());
-        bool maximised = f->IsMaximized();
-        f->keepGeometry();
-        char geometry[96];
-        snprintf(geometry, sizeof geometry, "%d:%d:%d:%d:%d:%d", f->geom_x, f->geom_y, f->geom_width,
-                 f->geom_height, maximised ? 1 : 0, f->IsShown() ? 0 : 1);
-        mxmlElementSetAttr(node, "geometry", geometry);
+        writeGeometry(node, currentGeometry(f));
         mxmlElementSetAttr(node, "transparent", yesNo(f->transparent));
         mxmlElementSetAttr(node, "ontop", yesNo(f->on_top));
         mxmlElementSetAttr(node, "cycle", yesNo(f->cycle));
@@ -139,32 +196,7 @@
         g.dial_frame_count = count = i + 1;
         f->pane->setConfig(&g.conf);
         f->pane->confLoad(node);
-
-        // Each window starts from the defaults: a window without a readable
-        // geometry is neither maximised nor hidden because the one before was.
-        int v[6] = {0, 0, 400, 200, 0, 0};
-        int got = 0;
-        if (const char *geometry = mxmlElementGetAttr(node, "geometry")) got = readGeometry(geometry, v);
-        if (got == 6) {
-            // No size at all is the default size, not the smallest window
-            // (all four -1 is the unset geometry, left to the check below).
-            bool unset = v[0] == -1 && v[1] == -1 && v[2] == -1 && v[3] == -1;
-            if (!unset && v[2] <= 0) v[2] = 400;
-            if (!unset && v[3] <= 0) v[3] = 200;
-            wxRect r(v[0], v[1], v[2], v[3]);
-            mxCheckWindowPosition(&r);
-            f->geom_x = r.x;
-            f->geom_y = r.y;
-            f->geom_width = r.width;
-            f->geom_height = r.height;
-            f->SetSize(r);
-            f->place_pending = true;
-        }
-        if (v[4] != 0) {
-            f->maximise_pending = true;
-            f->Maximize(true);
-        }
-        f->show_at_start = v[5] == 0;
+        placeFrame(f, readGeometry(mxmlElementGetAttr(node, "geometry")));
         if (isYes(node, "transparent")) f->setTransparent(true);
         if (isYes(node, "ontop")) f->setOnTop(true);
         f->cycle = isYes(node, "cycle");
